When the state has a soft mask, `masked_image` and `stencil` each build the same group from bare positional values. A reader has to look up which boolean means what, and the two copies can drift apart. Describe that group once, readably, and leave the painting unchanged.

Both `masked_image` and `stencil` need operand 2 for themselves, so a state with a soft mask goes on a group, and the method calls itself inside that group with a default `PaintState`. Each of them writes the group as `{true, false, {1, 1, -1, -1}, state}`. Nothing at the call says that `true` is `isolated` and `false` is `knockout`, or that the box is the empty one. The two literals must also stay equal, because `stencil` is meant to follow the same plan as `masked_image`.

I want one small function, `soft_mask_group`, that takes the state and returns the `Group`. `Group` already defaults to no knockout and to the box (1, 1, -1, -1), so the function only has to set `isolated` and `state` by name. It uses no private part of `Painter`, so it can be local to this source file and the class declaration stays as it is. I considered moving the whole branch, with `begin_group`, the inner call and `end_group`, into a template that takes a callable. That would hide a short, readable sequence behind a lambda and a returned flag, and the part that is hard to read is really only the literal.

Take a state with alpha 0.5, blend `multiply` and a soft mask. Today `begin_group` receives `isolated` true, `knockout` false, bounds (1, 1, -1, -1) and that state. With `soft_mask_group(state)` it receives exactly the same values, and the inner call still gets `PaintState{}`, so the alpha is not applied twice. A state with alpha 0.5 and a null mask skips the branch before and after, and no group is opened.

The one new dependency is on the defaults of `Group`: if they changed, this group would change with them, so the comment on the function names both. A test should pin down that `masked_image` and `stencil` each open and close one group for a state with a soft mask, and none for a state without one.

@@ -137,6 +137,21 @@
     digest(Call::object_paint, image, pixels_to_content, state);
 }
 
+namespace
+{
+
+// The group that carries a state whose soft mask finds no place in the call itself. Group's
+// defaults do for the rest: no knockout, and the empty box as bounds.
+Group soft_mask_group(const PaintState& state)
+{
+    Group group;
+    group.isolated = true;
+    group.state = state;
+    return group;
+}
+
+}  // namespace
+
 // Operand 2 is taken by the image's own mask, which leaves no place for a soft mask. So the state,
 // soft mask included, goes on a group, and the image is painted inside it with a default
 // PaintState.
@@ -145,7 +160,7 @@
 {
     if (state.mask != nullptr)
     {
-        begin_group({true, false, {1, 1, -1, -1}, state});
+        begin_group(soft_mask_group(state));
         masked_image(image, pixels_to_content, mask, mask_pixels_to_content, PaintState{});
         end_group();
         return;
@@ -169,7 +184,7 @@
 {
     if (state.mask != nullptr)
     {
-        begin_group({true, false, {1, 1, -1, -1}, state});
+        begin_group(soft_mask_group(state));
         this->stencil(stencil, pixels_to_content, colour, PaintState{});
         end_group();
         return;
